Live constraints are applied in the order in which they were enabled, even when one depends on another. If a rider is held in a seat on a cart, and the cart is itself constrained, a rider enabled before the cart takes last frame's seat pose and trails by a frame. A constrained child of a constrained object is likewise dragged off its pose when the parent is applied later. Within one frame, a constraint should see the final poses of the constrained objects it depends on, whatever the enabling order. Constraints that depend on each other in a loop must still each be applied once per frame; their order may change.

`OnTweens` walks `LiveComponents<ParentConstraint>::All()` and calls `Apply` on each entry. That list holds the components in the order they became enabled, which says nothing about which constraint depends on which. `Apply` reads `t->Position()` for each source at the moment it is called, so the result depends on whether the source has already been moved this frame. For independent constraints this is harmless, but for chained ones the enabling order decides whether the pose is right.

Take a cart constrained to a hook, and a rider constrained to a seat that is a child of the cart, with the seat at the cart's own x. The rider is enabled first. The hook has just moved from x = 0 to x = 2, and the cart is still at 0 from the last frame. Today the rider's constraint runs first and puts the rider at x = 0, and then the cart goes to 2. The rider is 2 units behind, and this repeats every frame while the hook keeps moving. With dependencies applied first, the cart goes to 2, the seat follows it, and the rider lands at 2.

There is a second form of the same fault, and it does not involve the sources. Suppose the rider is a child of the cart but is constrained to a fixed post at x = 10. If the rider's constraint runs first, the rider is placed at 10, and then the cart's move of 2 carries its child along to 12. With the cart applied first, the rider ends at exactly 10. So a constraint depends on any constrained object that is an ancestor of its own object, as well as on any that is one of its sources or an ancestor of one.

The cheapest idea is to run the whole list twice, but that only repairs chains of two, and it breaks partial weights. The header says `weight` blends the constrained pose with the object's own, so a second call in the same frame would pull the object further than intended. Sorting the live list in place is also wrong, because the list belongs to `LiveComponents` and its documented order is the enabling order. A comparison sort would not fit either, since dependency is only a partial order. A depth-first walk that applies a constraint after its dependencies matches the problem directly.

To find dependencies I index the working constraints by the transform they move, and then walk up `Parent()` from each source and from the constrained object's parent. Every transform on the way is looked up in the index. Comparing every pair of constraints with `IsChildOf` would give the same answer, but its cost grows with the square of the number of constraints. The upward walk costs roughly the number of sources times the depth of the hierarchy, plus the lookups.

An object may carry more than one `ParentConstraint`, and with partial weights their relative order affects the result. I therefore use `std::multimap`, which keeps equal keys in insertion order, and I fill it from the live list. The walk for a constraint's own object starts at its parent rather than at the object itself. Otherwise the first constraint on an object would find the second one and apply it ahead of itself, which would reverse the enabling order for no reason.

Loops need a defined outcome, because two objects may follow each other. Each constraint goes into a `started_` set before its dependencies are visited, so meeting it again simply returns. That ends the recursion and guarantees a single `Apply` per frame. The constraint at which the walk enters the loop is applied last, and another one in the loop reads its earlier pose. For two mutually constrained objects this swaps the present order, but one of the two has to read an old pose in either order.

Constraints that do nothing must not influence the order. An inactive constraint, or one with a weight of zero or less, moves nothing, and following its sources could close a loop that does not really exist. The same holds for a source that is gone or weighs nothing. `Apply` already tests both conditions inline, so I move each test into a small helper and use it in `Apply` as well as in the ordering. The conditions stay exactly as they are, and the two places cannot drift apart.

The index and the set are members so that their declarations sit next to the walk, and both are cleared at the start of each `OnTweens`. No pointer kept from an earlier frame is therefore ever used. Within the pass the live list should be stable, because applying a constraint only places a transform and does not touch the hierarchy or the enabled state. A direct call to `Apply` still handles just that one constraint with the poses of the moment.

Tests should step a frame with the rider enabled before the cart and expect the rider at the seat's new position, and then repeat it with the opposite enabling order. A child constrained to a fixed post under a constrained parent should end exactly on the post. A chain of three, enabled in reverse, guards against a fix that handles only one level. Two objects constrained to each other should complete the frame, and at a weight of 0.25 they would reveal any constraint that is applied twice.

@@ -1,10 +1,15 @@
 /*
  * Moves each enabled constraint's object to a weighted blend of its sources' poses, once a frame
  * in the tween step. Enabling and disabling a constraint adds it to and removes it from the live
- * list that the system below walks. Apply works from current world poses and remembers nothing
- * between calls.
+ * list that the system below walks; a constraint that depends on the object of another one is
+ * applied after it, whichever was enabled first. Apply works from current world poses and
+ * remembers nothing between calls.
  */
 #include "engine/ParentConstraint.h"
+
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineSystem.h"
@@ -15,15 +20,60 @@
 namespace eng {
 namespace {
 
+// True when Apply would leave the object alone whatever the sources are.
+bool IsIdle(const ParentConstraint& c) {
+  return !c.ConstraintActive() || c.Weight() <= 0;
+}
+
+// The source's transform, or null when the source is gone or weighs nothing.
+const Transform* CountedTransform(const ParentConstraint::Source& source) {
+  return source.weight <= 0 ? nullptr : source.sourceTransform.Get();
+}
+
 // After the tweens (which move vehicles along their paths) and before the late updates, so
 // cameras and world widgets see the constrained pose.
 class ConstraintSystem : public EngineSystem {
  public:
   int Order() const override { return 10; }
+  // Goes through the constraints in the order they were enabled, but applies those that one
+  // depends on before it, so that it reads poses that are final for this frame.
   void OnTweens() override {
-    for (ParentConstraint* c : LiveComponents<ParentConstraint>::All())
-      c->Apply();
+    const std::vector<ParentConstraint*>& live = LiveComponents<ParentConstraint>::All();
+    byObject_.clear();
+    started_.clear();
+    for (ParentConstraint* c : live) {
+      if (!IsIdle(*c)) byObject_.emplace(c->GetTransform(), c);
+    }
+    for (ParentConstraint* c : live) {
+      if (!IsIdle(*c)) Settle(*c);
+    }
   }
+
+ private:
+  // Applies c after everything it depends on, once a frame. In a loop, the constraint entered
+  // first is applied last, and another one reads its pose from before.
+  void Settle(ParentConstraint& c) {
+    if (!started_.insert(&c).second) return;
+    // From the parent, not the object: constraints sharing an object keep their enabling order.
+    SettleUpwards(c.GetTransform()->Parent());
+    for (int i = 0; i < c.SourceCount(); ++i)
+      SettleUpwards(CountedTransform(c.GetSource(i)));
+    c.Apply();
+  }
+
+  // Settles the constraints that move t or an ancestor of it; t may be null.
+  void SettleUpwards(const Transform* t) {
+    for (; t != nullptr; t = t->Parent()) {
+      const auto [first, last] = byObject_.equal_range(t);
+      for (auto it = first; it != last; ++it)
+        Settle(*it->second);
+    }
+  }
+
+  // Both are filled anew each frame. The multimap keeps constraints on one object in the order
+  // they were enabled.
+  std::multimap<const Transform*, ParentConstraint*> byObject_;
+  std::unordered_set<const ParentConstraint*> started_;
 };
 
 ConstraintSystem constraintSystem;
@@ -60,15 +110,15 @@
 }
 
 void ParentConstraint::Apply() {
-  if (!constraintActive_ || weight_ <= 0) return;
+  if (IsIdle(*this)) return;
   Vector3 position;
   Quaternion rotation;
   float total = 0;
   // Sources at x = 0 with weight 1 and x = 8 with weight 3 sum to 24 over a total of 4, giving x =
   // 6; the rotation starts at the first and turns 3/4 of the way to the second.
   for (const Source& source : sources_) {
-    const Transform* t = source.sourceTransform.Get();
-    if (t == nullptr || source.weight <= 0) continue;
+    const Transform* t = CountedTransform(source);
+    if (t == nullptr) continue;
     total += source.weight;
     position += t->Position() * source.weight;
     // Each source pulls the blend so far by its share of the weight seen so far.
